When makeDirectoryChain gets both a narrow and a UTF-16 name, it matches their parent folders by character count. If the two forms differ in length, the narrow name passed for a parent stops mid-folder, so a system that uses narrow names creates stray folders. Each parent's narrow name should end at the matching backslash, and still come from the UTF-16 name once the narrow one has none left. A narrow parent name too long for the buffer should be passed empty, not cut short. With a UTF-16 name present, that name should decide whether the path ends in a separator.

The wide walk in makeWideChain goes through wideName one unit at a time and moves narrowEnd through the narrow name by one nextChar per unit. When it meets a backslash in the wide name, it takes whatever part of the narrow name lies before narrowEnd as the narrow form of that folder. This is right only if the two forms spend one narrow character on every UTF-16 unit, and nothing in the function checks that they do.

That assumption fails easily. nextChar advances by at most two bytes, so in UTF-8 any three-byte character leaves narrowEnd behind. A surrogate pair counts as two units on the wide side, whatever it takes on the narrow side. A narrow name that spells a letter differently from the wide one also shifts every later position. Once the positions differ, they normally stay different for the rest of the path.

Take the narrow name "Muenchen\img\a.txt" with the wide name "München\img\a.txt". The first wide backslash is at index 7, so the present code passes the first 7 narrow characters, "Muenche". The second is at index 11, which gives "Muenchen\im". Neither is a folder of the path, although the wide prefixes beside them, "München" and "München\img", are correct.

How much this hurts depends on which form reaches the system. The platform layer prefers the wide name where it can, and then the wrong narrow prefix does no harm. On a Windows that is not NT-class it calls the narrow functions, and there the walk would create "Muenche" and then fail to find the parent of "Muenchen\im". The output file code passes both names with parentsOnly set, so it probably cannot create its file afterwards on such a system.

The two forms do share their folder structure, so I want to pair them by backslash and not by character. The first backslash of the wide name goes with the first of the narrow name, the second with the second, and so on. For the example above, the narrow prefixes become "Muenchen" and "Muenchen\img", whatever lengths the folder names have in either form.

findCharDbcs from the charset header suits the narrow side. It never matches the second byte of a double-byte character, and it returns null when there is no further backslash, whereas narrowRanOut today tracks by hand only the end of the narrow name. The wide side needs only a small counterpart, findWideBackslash, because a UTF-16 unit equal to a backslash is always a real one. Restarting the search one position after a backslash is safe in both forms, since that position is a character boundary or the terminator.

I considered dropping the narrow name in wide mode and converting every wide prefix. That is simpler, but it ignores the narrow name the caller supplied, and the caller probably uses that name later on a system that needs the narrow form. A lossy conversion could then create folders that do not lead to the file. Conversion therefore stays what it is now, a fallback for a narrow name that has no folder left to offer.

The fallback still gives sensible results. With the narrow name "x" and the wide name "abc\d", the present walk reaches the end of "x" before the backslash and converts "abc". The new walk finds no backslash in "x" and converts "abc" as well. If the narrow name is "abc", the present code copies it while the new code converts the wide prefix, and both pass "abc". A failed conversion still leaves the narrow prefix empty.

The copy helpers deserve attention too, because copyPrefix silently cuts a prefix at 1023 bytes. In wide mode this can happen: a wide prefix of 600 units fits, while 600 double-byte characters take 1200 bytes on the narrow side. The shortened text then names a different folder. I prefer to leave the output empty and report false, since an empty narrow name cannot create a wrongly named folder and the wide prefix beside it is still valid.

With helpers that report whether a prefix fits, the walks need no separate length bound. The present wide loop stops at index nameCapacity, so the longest prefix it handles has 1023 units, and copyWidePrefix accepts exactly the same maximum. The narrow loop has the same limit. The prefixes only grow along a path, so returning at the first one that does not fit skips nothing that would have fitted later.

I want makeNarrowChain to search in the same way, from one backslash to the next. It has no pairing problem, and its requests stay the same: each prefix in order, with a null wide name. Sharing the form matters because the two walks then differ only in which name they follow and how they obtain the prefixes they pass. Callers that pass no wide name, such as the shortcut code, should therefore see no difference.

The last folder has a related mismatch. After the walk, makeDirectoryChain checks only the last character of the narrow name, even if the wide name decided which folders were made. With the wide name "a\b", the narrow name "a\b\" and parentsOnly false, the walk makes "a", the check then sees a separator, and "b" is never requested. In the opposite case, the wide name "a\b\" with the narrow name "a\b", the walk makes both folders and the last one is then requested a second time.

The check should use the name that was walked. In wide mode it reads the last unit of wideName, and the index is safe because wideMode already requires a non-empty wide name. In narrow mode it keeps lastCharOf, so a trailing backslash byte inside a double-byte character is still not taken for a separator. A trailing '/' keeps counting as a separator in both modes, because isPathSeparator makes that decision. The final request still passes the caller's own name pair.

A test can install its own createFolder through the system-call table and record the name pairs, which makes the narrow side observable even where the wide name is the one used. It should pin down "Muenchen" and "Muenchen\img" for the example, the converted prefix for a narrow name without backslashes, and an empty narrow prefix when only the narrow form is too long. Two more cases should cover a separator that ends just one of the two forms. A purely narrow path should also be recorded, to show that its sequence of requests has not moved.

@@ -15,54 +15,67 @@
 
 namespace {
 
-// Copies the first length bytes of text, cut to the capacity of a name buffer.
-void copyPrefix(char* output, const char* text, size_t length) {
-  if (length > nameCapacity - 1) length = nameCapacity - 1;
+// Copies the first length bytes of text to a name buffer. A prefix that does
+// not fit leaves output empty and gives false: cut short, it would be the name
+// of another folder.
+bool copyPrefix(char* output, const char* text, size_t length) {
+  if (length > nameCapacity - 1) {
+    output[0] = 0;
+    return false;
+  }
   memcpy(output, text, length);
   output[length] = 0;
+  return true;
 }
 
-void copyWidePrefix(WideChar* output, const WideChar* text, size_t length) {
-  if (length > nameCapacity - 1) length = nameCapacity - 1;
+// The same for a UTF-16 name; length counts units.
+bool copyWidePrefix(WideChar* output, const WideChar* text, size_t length) {
+  if (length > nameCapacity - 1) {
+    output[0] = 0;
+    return false;
+  }
   memcpy(output, text, length * sizeof(WideChar));
   output[length] = 0;
+  return true;
 }
 
-// Wide mode of makeDirectoryChain: the narrow form of each prefix is the same
-// number of characters of the narrow name, or the converted wide prefix once
-// the narrow name is shorter than that.
+// The first backslash of a UTF-16 name, or null when it has none.
+const WideChar* findWideBackslash(const WideChar* text) {
+  while (*text != 0 && *text != '\\') text++;
+  return *text != 0 ? text : nullptr;
+}
+
+// Wide mode of makeDirectoryChain: the wide name decides which folders are
+// made. The two names are matched backslash by backslash, not by characters,
+// since the same folder name may differ in length between the two forms. Once
+// the narrow name has no backslash left, the wide prefix is converted instead.
 void makeWideChain(const char* name, const WideChar* wideName) {
   WideChar widePrefix[nameCapacity];
   char narrowPrefix[nameCapacity];
-  const char* narrowEnd = name;
-  bool narrowRanOut = false;
-  for (size_t i = 0; i < nameCapacity && wideName[i] != 0; i++) {
-    if (wideName[i] == '\\') {
-      copyWidePrefix(widePrefix, wideName, i);
-      if (!narrowRanOut) {
-        copyPrefix(narrowPrefix, name, static_cast<size_t>(narrowEnd - name));
-      } else if (!wideToNarrow(widePrefix, narrowPrefix, nameCapacity)) {
-        narrowPrefix[0] = 0;
-      }
-      makeDirectory(narrowPrefix, widePrefix, 0);
+  const char* narrowEnd = findCharDbcs(name, '\\');
+  const WideChar* wideEnd = findWideBackslash(wideName);
+  while (wideEnd != nullptr) {
+    // The prefixes only grow: after one that does not fit, none will.
+    if (!copyWidePrefix(widePrefix, wideName, static_cast<size_t>(wideEnd - wideName))) return;
+    if (narrowEnd != nullptr) {
+      // Too long in the narrow form alone: left empty, the wide prefix still serves.
+      copyPrefix(narrowPrefix, name, static_cast<size_t>(narrowEnd - name));
+      narrowEnd = findCharDbcs(narrowEnd + 1, '\\');
+    } else if (!wideToNarrow(widePrefix, narrowPrefix, nameCapacity)) {
+      narrowPrefix[0] = 0;
     }
-    if (!narrowRanOut) {
-      if (*narrowEnd == 0) {
-        narrowRanOut = true;
-      } else {
-        narrowEnd = nextChar(narrowEnd);
-      }
-    }
+    makeDirectory(narrowPrefix, widePrefix, 0);
+    wideEnd = findWideBackslash(wideEnd + 1);
   }
 }
 
 void makeNarrowChain(const char* name) {
   char prefix[nameCapacity];
-  for (const char* p = name; *p != 0 && p - name < static_cast<ptrdiff_t>(nameCapacity); p = nextChar(p)) {
-    if (*p == '\\') {
-      copyPrefix(prefix, name, static_cast<size_t>(p - name));
-      makeDirectory(prefix, nullptr, 0);
-    }
+  const char* end = findCharDbcs(name, '\\');
+  while (end != nullptr) {
+    if (!copyPrefix(prefix, name, static_cast<size_t>(end - name))) return;
+    makeDirectory(prefix, nullptr, 0);
+    end = findCharDbcs(end + 1, '\\');
   }
 }
 
@@ -112,13 +125,17 @@
     if (!wideToNarrow(wideName, converted, sizeof(converted))) converted[0] = 0;
     name = converted;
   }
+  // The name that is walked also tells whether the path ends in a separator.
+  bool endsInSeparator;
   if (wideMode) {
     makeWideChain(name, wideName);
+    endsInSeparator = isPathSeparator(wideName[wideLength(wideName) - 1]);
   } else {
     makeNarrowChain(name);
+    endsInSeparator = isPathSeparator(static_cast<uint8_t>(*lastCharOf(name)));
   }
-  // A path ending in a separator has had its last folder made by the walk.
-  if (!parentsOnly && !isPathSeparator(static_cast<uint8_t>(*lastCharOf(name)))) {
+  // A path ending in a backslash has had its last folder made by the walk.
+  if (!parentsOnly && !endsInSeparator) {
     makeDirectory(name, wideName, 0);
   }
 }
